Some of the fill checks in the sensor reader tests can pass when fill() is wrong. In the load test every channel gets the same frequency in every packet, so a fill() that stops following the reader after its first good block still passes, and sawBoth only means "not zero". In the held-lock test the float block already holds 1000 from an earlier fill, so a fill() that writes nothing passes for floats. The load test should show each channel at both of its frequencies, and in both tests a sample left unwritten should fail.

I start with the load test, because its fault is arithmetic. The device thread builds a burst of 60 packets, where packet i goes to channel i % kNumChannels and carries a count of 1000 when i is odd and 2000 when i is even. kNumChannels is 6, an even number, so the parity of the channel always equals the parity of i.

With values: packets 0, 6 and 12 all go to channel 0 with a count of 2000, and packets 1, 7 and 13 all go to channel 1 with a count of 1000. Over 16000000 ticks those counts mean 2000 Hz and 1000 Hz. Channels 0, 2 and 4 therefore only ever get 2000 Hz, and channels 1, 3 and 5 only ever get 1000 Hz. After the first store on a channel, each later store writes the number that is already there.

That defeats the purpose of the test. If fill() took one good snapshot and then never took another, each block would still hold a permitted value. The variable sawBoth does not notice, because it becomes true as soon as block[0][0] differs from 0.0f. Its name promises two values, but channel 0 is never sent 1000 Hz at all, so a check that took the name literally would fail today.

The smallest repair is to derive the frequency from the round instead of from i, so that a channel alternates between 1000 and 2000. With a single repeated burst of ten rounds, however, each burst ends on the same frequency. If the reader is faster than the device, a channel rests on that last value between bursts, and the host sees the other one only while a burst is being decoded. A check that both values come through would then depend more on timing than I like.

I therefore use two bursts sent in turn, each with nine rounds over the six channels. The first gives a channel 1000, 2000 and so on, and ends on 1000. The second has the two swapped, so it starts and ends on 2000. Sent one after the other, they make every packet change its channel's value, including at the join, and the resting value changes from burst to burst as well.

A burst becomes 54 packets of 8 bytes, which is 432 bytes instead of 480, so it still suits sendWhenRoom, which asks for small data. I move on to the other burst only when sendWhenRoom returns true. If the line has no room within the 100 ms, the same burst is tried again and the alternation is kept. The loop still polls done, so the thread still ends if the reader stops early.

On the host side I replace sawBoth with two arrays, one for 1000 Hz and one for 2000 Hz, with an entry per channel. A single flag for channel 0 would leave the other five channels unproven. After the device thread has finished, each channel must have shown both frequencies, and SCOPED_TRACE names the channel that did not.

The validity check still accepts 0, 1000 and 2000, because a channel reads 0 until its first packet arrives. It currently compares only the first and last sample of a block. I compare all 64, since a block that is mixed in the middle is just as wrong, and for this many samples the cost is small.

The second weakness is in the test where another thread holds the lock. It fills the float block once before the lock is taken and checks that block[0][63] is 1000. It then fills the same block again while the lock is held and expects 1000 in every sample. If fill() returned early on a failed try-lock and wrote nothing, the float block would still show 1000 from the first call, and those checks would pass.

The double block differs only by accident. It is never filled before the lock is held, so its samples are indeterminate when the second call starts, and a fill() that wrote nothing would probably be caught there. I do not want the check to rest on uninitialised memory, so both types should start from a known value that cannot be mistaken for a result.

For that I add a small template, Outlets, which owns a block of 64 samples per channel and the pointer array that fill() takes. Its fillFrom() puts a mark of -77 into every sample before it calls fill(). The mark has to be something the model never produces here: 0 is the start value, and the model uses -1 and -2 for its give-up cases, so none of those would do. With the mark, an early return leaves -77 where 1000 is expected, and the float check fails as it should.

Wiping by hand before the second fill would also work, but both tests build the same arrays and pointers, and the next fill added to either could forget the wipe. Putting the two steps into one call removes that risk. The template picks the float or double overload from its sample type. Copying is deleted, because a copied pointer array would still point into the other object's blocks.

For the fills made while the lock is held I also check the five channels that got no packet, which must still be 0 in both types. They were 0 in the previous snapshot, and the header says that fill() keeps the previous block's values when the reader holds the lock. After the release, the wait now covers the whole block in both types, so the double overload is also shown to pick up 2000. The comparison with 2000.0 as a double is safe, because the test for channels outside the six already waits for exactly that value from the same count and ticks.

The time limits stay as they are: fill() still has 2 seconds to return on its own thread, and filled.wait() still runs before the blocks are read, so the wipe on that thread does not race with the checks. What remains a matter of timing is whether the load loop sees both frequencies on each channel. With every packet changing its channel and both resting values in play, I expect that to be reliable over the 1500 ms run, but it should be confirmed under ThreadSanitizer and on a machine with few cores.

@@ -52,6 +52,46 @@
             return false;
     return true;
 }
+
+// One audio block per channel, as the host hands them to fill(). Every sample is set to a
+// mark before each fill, a value the model never gives, so that a sample fill() did not
+// write cannot pass for one that it did.
+template <class Sample> struct Outlets {
+    static constexpr unsigned kSize = 64;
+    static constexpr Sample kUnwritten = Sample(-77);
+
+    Sample block[kNumChannels][kSize];
+    Sample *outs[kNumChannels];
+
+    Outlets()
+    {
+        for (int k = 0; k < kNumChannels; ++k)
+            outs[k] = block[k];
+        wipe();
+    }
+    Outlets(const Outlets &) = delete;
+    Outlets &operator=(const Outlets &) = delete;
+
+    void wipe()
+    {
+        for (auto &samples : block)
+            for (Sample &s : samples)
+                s = kUnwritten;
+    }
+    void fillFrom(SensorReader2 &m)
+    {
+        wipe();
+        m.fill(outs, kSize);
+    }
+    // True if every sample of the channel's block is `v`.
+    bool allAre(int channel, Sample v) const
+    {
+        for (Sample s : block[channel])
+            if (s != v)
+                return false;
+        return true;
+    }
+};
 
 // A started model on a fresh pty, with the settings message already taken off the line.
 struct Rig {
@@ -251,16 +291,10 @@
     ASSERT_TRUE(r.started);
     r.pty.send(packet(0, 1000, 16000000));
     ASSERT_TRUE(waitUntil([&] { return r.model->value(0) == 1000.0; }));
-    float block[kNumChannels][64];
-    float *outs[kNumChannels];
-    double wideBlock[kNumChannels][64];
-    double *wideOuts[kNumChannels];
-    for (int k = 0; k < kNumChannels; ++k) {
-        outs[k] = block[k];
-        wideOuts[k] = wideBlock[k];
-    }
-    r.model->fill(outs, 64);
-    EXPECT_EQ(block[0][63], 1000.0f);
+    Outlets<float> narrow;
+    Outlets<double> wide;
+    narrow.fillFrom(*r.model);
+    EXPECT_TRUE(narrow.allAre(0, 1000.0f)) << narrow.block[0][63];
 
     {
         // Another thread stands in for the reader in the middle of a store: fill must not
@@ -277,22 +311,28 @@
         // On a thread of its own with a time limit, so that a fill() that waits for the lock
         // fails here instead of hanging the test.
         auto filled = std::async(std::launch::async, [&] {
-            r.model->fill(outs, 64);
-            r.model->fill(wideOuts, 64);
+            narrow.fillFrom(*r.model);
+            wide.fillFrom(*r.model);
         });
         const bool returned = filled.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
         release.set_value();
         holder.join();
         filled.wait();
         ASSERT_TRUE(returned) << "fill() waited for the lock the reader holds";
-        for (float v : block[0])
-            EXPECT_EQ(v, 1000.0f);
-        for (double v : wideBlock[0])
-            EXPECT_EQ(v, 1000.0);
+        // Written again from the snapshot, the channels without a reading included.
+        for (int k = 0; k < kNumChannels; ++k) {
+            SCOPED_TRACE(k);
+            const double hz = k == 0 ? 1000.0 : 0.0;
+            for (float v : narrow.block[k])
+                EXPECT_EQ(v, static_cast<float>(hz));
+            for (double v : wide.block[k])
+                EXPECT_EQ(v, hz);
+        }
     }
     ASSERT_TRUE(waitUntil([&] {
-        r.model->fill(outs, 64);
-        return block[0][0] == 2000.0f && block[0][63] == 2000.0f;
+        narrow.fillFrom(*r.model);
+        wide.fillFrom(*r.model);
+        return narrow.allAre(0, 2000.0f) && wide.allAre(0, 2000.0);
     }));
 }
 
@@ -317,33 +357,47 @@
     ASSERT_TRUE(r.started);
     std::atomic<bool> done{false};
     std::thread device([&] {
-        std::string burst;
-        for (int i = 0; i < 60; ++i)
-            burst += packet(i % kNumChannels, (i % 2 ? 1000 : 2000), 16000000);
+        // Two bursts, sent in turn. Each gives every channel 1000 Hz and 2000 Hz alternately
+        // over an odd number of rounds, the second with the two swapped: so every packet
+        // changes its channel's value, and so does the value that a burst leaves behind.
+        constexpr int kRounds = 9;
+        std::string bursts[2];
+        for (int b = 0; b < 2; ++b)
+            for (int i = 0; i < kRounds; ++i)
+                for (int k = 0; k < kNumChannels; ++k)
+                    bursts[b] += packet(k, ((b + i) % 2 ? 2000 : 1000), 16000000);
+        int next = 0;
         // Never blocks for long, so the thread ends even if the reader stopped early.
         while (!done.load())
-            r.pty.sendWhenRoom(burst, 100);
+            if (r.pty.sendWhenRoom(bursts[next], 100))
+                next = 1 - next;
     });
-    float block[kNumChannels][64];
-    float *outs[kNumChannels];
-    for (int k = 0; k < kNumChannels; ++k)
-        outs[k] = block[k];
-    bool sawBoth = false, valid = true;
+    Outlets<float> out;
+    bool saw1000[kNumChannels] = {};
+    bool saw2000[kNumChannels] = {};
+    bool valid = true;
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
     long fills = 0;
     while (valid && Clock::now() < end) {
-        r.model->fill(outs, 64);
+        out.fillFrom(*r.model);
         ++fills;
         for (int k = 0; k < kNumChannels; ++k) {
-            const float v = block[k][0];
-            valid = valid && (v == 0.0f || v == 1000.0f || v == 2000.0f) && block[k][63] == v;
+            const bool is1000 = out.allAre(k, 1000.0f);
+            const bool is2000 = out.allAre(k, 2000.0f);
+            // 0 until the channel's first reading.
+            valid = valid && (is1000 || is2000 || out.allAre(k, 0.0f));
+            saw1000[k] = saw1000[k] || is1000;
+            saw2000[k] = saw2000[k] || is2000;
         }
-        sawBoth = sawBoth || block[0][0] != 0.0f;
     }
     done = true;
     device.join();
     EXPECT_TRUE(valid) << "a sample the device never sent, after " << fills << " blocks";
-    EXPECT_TRUE(sawBoth);
+    for (int k = 0; k < kNumChannels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(saw1000[k]) << "no block at 1000 Hz in " << fills;
+        EXPECT_TRUE(saw2000[k]) << "no block at 2000 Hz in " << fills;
+    }
     EXPECT_GT(fills, 1000);
 }
 
